The ramp math benchmark measures Exp, Log, Log1p and SinCos only over arrays of independent arguments. The processor can therefore overlap successive calls, and time_per_value shows how fast values can be streamed, not how long a result takes once its argument is known. A function can look cheap in the first sense and be slow in the second. Please also measure each function in its Libm, Scalar and Lanes forms when every call has to wait for the previous result. The existing benchmarks should keep their names and what they measure, and the file's opening comment should explain how to read both figures.

The benchmark has two runners, RunScalar and RunLanes. Each fills xs from Arguments(f) before timing starts, then loops over the array, hands one value or one Double2 to a lambda, and lets the lambda store into out. Nothing computed for element i is used for element i + 1. The only link between calls is the loop counter.

An out-of-order processor can use that freedom. While one qvx::Exp is still in its polynomial, the next one can already have started, so time_per_value approaches the cost of a call in occupied execution units. That is throughput, and the opening comment simply calls it "the time for one value", which invites reading it as the delay until a result is ready.

The two quantities can differ by a large factor. Suppose a call needs 40 cycles from argument to result, but a new one can start every 10 cycles. The present loops report something near 10 cycles per value, and no benchmark in the file shows the 40. Comparing the forms with the C library then covers only half of the question, because a form with a long dependency chain inside it looks as good as one with a short chain.

This matters for what the functions serve. The header describes them as values recomputed for every frame while a parameter moves, such as one-pole coefficients and the soft-knee curve. There a result is probably consumed soon after its argument becomes known, by arithmetic that cannot proceed without it. The true cost in the engine probably lies between the two extremes, so I want both ends measured.

To measure the delay, each argument has to depend on the previous result while keeping its value. Feeding the result itself back in is no good: repeated Log leaves its domain after a few steps, and repeated Exp soon overflows to infinity, so the argument ranges listed at the top of the file would no longer be what is timed. Instead I add zero times the last result to the argument. The processor must wait for that result, yet the sum equals the array element.

A small example for Log: let the argument be 0.5 and the previous result about -6.91, the logarithm of 0.001. Under the present loop the lambda receives 0.5 at once. Under the chained loop it receives 0.5 + 0.0 * -6.91, which is 0.5 + -0.0 and therefore exactly 0.5, but only after the -6.91 has been produced. Both loops store the same bits in out.

The trick needs finite results, since zero times an infinity or a NaN is NaN and would poison every later argument. The documented ranges guarantee this: Exp gets non-positive arguments down to about -40, Log gets 1e-6 to 1, Log1p gets values in (0, 1], and SinCos stays below pi/2. Adding a zero of either sign leaves every nonzero argument unchanged.

The compiler must not see through the multiplication. Under strict IEEE rules it may not fold a product with 0.0 anyway, because of NaN and signed zeros, but I prefer not to rest a measurement on the build flags. The zero is a local double passed through benchmark::DoNotOptimize before the timed loop, so the compiler has to treat its value as unknown. A single call is enough, because the variable is never written again.

The runners need the result of each call. Reading it back from out would work, but it would lean on the optimizer to avoid a trip through memory. I let the lambdas return it instead: the scalar ones return the value they store, and the lane ones return the whole Double2, so each lane waits on its own lane of the previous pair. For SinCos I return the sum of sine and cosine. Returning the sine alone would let the next call start before the cosine is finished, although time_per_value counts both together. The sum costs one more addition in that chain.

For the structure, I make the choice a template parameter, Feed, with the values Independent and Chained. Separate chained runners with their own benchmark bodies would mean writing twelve lambdas twice, and the two copies could drift apart. With the parameter, every body exists once and both measurements time the same expression. Because kFeed is a compile-time constant, the conditional in the loop disappears, and in the Independent case last is never read, so those loops do the same work as today.

Turning the benchmark functions into templates would change the names that the library derives from the registered expression. Saved results and filters are probably keyed on names such as ExpLibm, so I set the names explicitly with Name. A small macro registers each function under its own name for independent arguments and with the suffix Chained for dependent ones. ExpLibm thus stays ExpLibm, and ExpLibmChained appears next to it. One visible effect is that an unanchored filter for ExpLibm now selects both, and a complete run contains 24 benchmarks instead of 12.

The chained figures need two remarks in the opening comment. First, they include the multiply and the add that link the calls. This overhead is the same for Libm, Scalar and Lanes, so comparisons between the forms of one function stay fair, but the absolute number is slightly above the bare latency. Second, Report still divides by kCount, while a Lanes call delivers two values. If a linked Lanes call takes 30 ns, its time_per_value is 15 ns, and the delay of one call is twice the reported figure.

I considered reporting latency as a second counter on the existing benchmarks instead. That would put two different loops inside one timed region, and the library's own time column would then mix them. Separate benchmarks keep each timing clean and let either kind be run alone.

No test changes with this, since the file only measures. What deserves checking is that the list of benchmarks still contains the twelve present names, that each has a Chained counterpart, and that the chained loops store the same results as the independent ones. On an out-of-order machine the chained figure should normally not be below the independent one. If the two came out equal for a long function, I would first look at whether the dependency had survived compilation.

@@ -6,8 +6,12 @@
 //   Log1p   exp(-|d|) for |d| up to 40;
 //   SinCos  pi f / fs for f from 20 Hz to 20 kHz at 44.1 kHz.
 // Each function runs as Libm (the std:: functions), Scalar and Lanes (two
-// values at a time in a Double2); time_per_value is the time for one value
-// (sine and cosine together for SinCos).
+// values at a time in a Double2), once with arguments independent of each
+// other, so that successive calls can overlap, and once as ...Chained, where
+// each call waits for the result of the one before. time_per_value is the time
+// for one value (sine and cosine together for SinCos). Chained, it includes the
+// multiply and add that link the calls, the same in all three forms; a Lanes
+// call yields two values, so it takes twice the time_per_value there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,10 @@
 constexpr int kCount = 1024;
 
 enum class Fn { Exp, Log, Log1p, SinCos };
+
+// Chained adds zero times the last result to each argument: the value stays
+// the same (every result is finite), but the call cannot start before it.
+enum class Feed { Independent, Chained };
 
 std::vector<double> Arguments(Fn f) {
   std::mt19937_64 random(12345);
@@ -44,98 +52,136 @@
       benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Scalar>
+template <Feed kFeed, class Scalar>
 void RunScalar(benchmark::State& state, Fn f, Scalar scalar) {
   const std::vector<double> xs = Arguments(f);
   std::vector<double> out(2 * kCount);
+  double zero = 0.0, last = 0.0;
+  benchmark::DoNotOptimize(zero);  // or the compiler might drop the link
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) scalar(xs[i], &out[2 * i]);
+    for (int i = 0; i < kCount; ++i) {
+      const double x = xs[i];
+      last = scalar(kFeed == Feed::Chained ? x + zero * last : x, &out[2 * i]);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Report(state, kCount);
 }
 
-template <class Lanes>
+template <Feed kFeed, class Lanes>
 void RunLanes(benchmark::State& state, Fn f, Lanes lanes) {
   const std::vector<double> xs = Arguments(f);
   std::vector<double> out(2 * kCount);
+  double zero = 0.0;
+  qvx::Double2 last{0.0, 0.0};
+  benchmark::DoNotOptimize(zero);  // as in RunScalar
   for (auto _ : state) {
-    for (int i = 0; i < kCount; i += 2) lanes(qvx::Double2{xs[i], xs[i + 1]}, &out[2 * i]);
+    for (int i = 0; i < kCount; i += 2) {
+      const qvx::Double2 x{xs[i], xs[i + 1]};
+      last = lanes(kFeed == Feed::Chained ? x + zero * last : x, &out[2 * i]);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Report(state, kCount);
 }
 
+template <Feed kFeed>
 void ExpLibm(benchmark::State& s) {
-  RunScalar(s, Fn::Exp, [](double x, double* o) { o[0] = std::exp(x); });
+  RunScalar<kFeed>(s, Fn::Exp, [](double x, double* o) { return o[0] = std::exp(x); });
 }
+template <Feed kFeed>
 void ExpScalar(benchmark::State& s) {
-  RunScalar(s, Fn::Exp, [](double x, double* o) { o[0] = qvx::Exp(x); });
+  RunScalar<kFeed>(s, Fn::Exp, [](double x, double* o) { return o[0] = qvx::Exp(x); });
 }
+template <Feed kFeed>
 void ExpLanes(benchmark::State& s) {
-  RunLanes(s, Fn::Exp, [](qvx::Double2 x, double* o) {
+  RunLanes<kFeed>(s, Fn::Exp, [](qvx::Double2 x, double* o) {
     const qvx::Double2 y = qvx::Exp(x);
     o[0] = y[0], o[2] = y[1];
+    return y;
   });
 }
 
+template <Feed kFeed>
 void LogLibm(benchmark::State& s) {
-  RunScalar(s, Fn::Log, [](double x, double* o) { o[0] = std::log(x); });
+  RunScalar<kFeed>(s, Fn::Log, [](double x, double* o) { return o[0] = std::log(x); });
 }
+template <Feed kFeed>
 void LogScalar(benchmark::State& s) {
-  RunScalar(s, Fn::Log, [](double x, double* o) { o[0] = qvx::Log(x); });
+  RunScalar<kFeed>(s, Fn::Log, [](double x, double* o) { return o[0] = qvx::Log(x); });
 }
+template <Feed kFeed>
 void LogLanes(benchmark::State& s) {
-  RunLanes(s, Fn::Log, [](qvx::Double2 x, double* o) {
+  RunLanes<kFeed>(s, Fn::Log, [](qvx::Double2 x, double* o) {
     const qvx::Double2 y = qvx::Log(x);
     o[0] = y[0], o[2] = y[1];
+    return y;
   });
 }
 
+template <Feed kFeed>
 void Log1pLibm(benchmark::State& s) {
-  RunScalar(s, Fn::Log1p, [](double x, double* o) { o[0] = std::log1p(x); });
+  RunScalar<kFeed>(s, Fn::Log1p, [](double x, double* o) { return o[0] = std::log1p(x); });
 }
+template <Feed kFeed>
 void Log1pScalar(benchmark::State& s) {
-  RunScalar(s, Fn::Log1p, [](double x, double* o) { o[0] = qvx::Log1p(x); });
+  RunScalar<kFeed>(s, Fn::Log1p, [](double x, double* o) { return o[0] = qvx::Log1p(x); });
 }
+template <Feed kFeed>
 void Log1pLanes(benchmark::State& s) {
-  RunLanes(s, Fn::Log1p, [](qvx::Double2 x, double* o) {
+  RunLanes<kFeed>(s, Fn::Log1p, [](qvx::Double2 x, double* o) {
     const qvx::Double2 y = qvx::Log1p(x);
     o[0] = y[0], o[2] = y[1];
+    return y;
   });
 }
 
+// SinCos returns the sum, so that a chained call waits for both results.
+template <Feed kFeed>
 void SinCosLibm(benchmark::State& s) {
-  RunScalar(s, Fn::SinCos, [](double x, double* o) {
+  RunScalar<kFeed>(s, Fn::SinCos, [](double x, double* o) {
     o[0] = std::sin(x);
     o[1] = std::cos(x);
+    return o[0] + o[1];
   });
 }
+template <Feed kFeed>
 void SinCosScalar(benchmark::State& s) {
-  RunScalar(s, Fn::SinCos, [](double x, double* o) { qvx::SinCos(x, o[0], o[1]); });
+  RunScalar<kFeed>(s, Fn::SinCos, [](double x, double* o) {
+    qvx::SinCos(x, o[0], o[1]);
+    return o[0] + o[1];
+  });
 }
+template <Feed kFeed>
 void SinCosLanes(benchmark::State& s) {
-  RunLanes(s, Fn::SinCos, [](qvx::Double2 x, double* o) {
+  RunLanes<kFeed>(s, Fn::SinCos, [](qvx::Double2 x, double* o) {
     qvx::Double2 sine, cosine;
     qvx::SinCos(x, sine, cosine);
     o[0] = sine[0], o[1] = cosine[0], o[2] = sine[1], o[3] = cosine[1];
+    return sine + cosine;
   });
 }
 
-BENCHMARK(ExpLibm);
-BENCHMARK(ExpScalar);
-BENCHMARK(ExpLanes);
-BENCHMARK(LogLibm);
-BENCHMARK(LogScalar);
-BENCHMARK(LogLanes);
-BENCHMARK(Log1pLibm);
-BENCHMARK(Log1pScalar);
-BENCHMARK(Log1pLanes);
-BENCHMARK(SinCosLibm);
-BENCHMARK(SinCosScalar);
-BENCHMARK(SinCosLanes);
+// Registers f with independent arguments under its own name, and with chained
+// ones under that name followed by Chained.
+#define RAMP_MATH_BENCHMARK(f)               \
+  BENCHMARK(f<Feed::Independent>)->Name(#f); \
+  BENCHMARK(f<Feed::Chained>)->Name(#f "Chained")
+
+RAMP_MATH_BENCHMARK(ExpLibm);
+RAMP_MATH_BENCHMARK(ExpScalar);
+RAMP_MATH_BENCHMARK(ExpLanes);
+RAMP_MATH_BENCHMARK(LogLibm);
+RAMP_MATH_BENCHMARK(LogScalar);
+RAMP_MATH_BENCHMARK(LogLanes);
+RAMP_MATH_BENCHMARK(Log1pLibm);
+RAMP_MATH_BENCHMARK(Log1pScalar);
+RAMP_MATH_BENCHMARK(Log1pLanes);
+RAMP_MATH_BENCHMARK(SinCosLibm);
+RAMP_MATH_BENCHMARK(SinCosScalar);
+RAMP_MATH_BENCHMARK(SinCosLanes);
 
 }  // namespace
 
